The cassette hold is checked by sound for one way out of it only: Continue is pressed and side B follows the lead-in. Stopping the run during the hold is just as ordinary, and nothing here listens to what the recorder gets then. If side B still came out after a stop, it would land on a tape whose user had given up on it. Please cover that case with the real player and a real recording, listening long enough that a late side B would be caught. The existing Continue case must keep every check it has.

The present test sets up three tones of 0.6 s, puts a 300 ms gap between them, starts side B at the third tone and asks for a lead-in of 2 s. When the hold starts it sets a 1500 ms timer, and that timer always calls `run.continueRun()`. The hold therefore has a single exit in this test, and the claim about the recording is fixed at three stretches of sound.

`RecordingRun` documents a second exit. `holdEnded` is described as the hold being over because the run goes on or was stopped, and `stop()` is said to end a run at once and reset the player. During a hold this matters more than elsewhere, because the output is still sending silence and side B may already be waiting in the player. A stop that left that file waiting would be audible only on the recording, so a check on state alone would probably miss it.

The setup is the expensive part: a null sink, generated tones, a recorder and an event loop with a limit of 30 s. Copying it for a second test would leave two long bodies that differ in one call and could drift apart. I prefer to turn the body into a method of a fixture, `record`, which takes what is to be done to the run after those 1500 ms. The constants, the stretches found and the time held become members of the fixture, so both cases can read them under the names they have today.

Another route would be a flag choosing between Continue and Stop. A function argument is clearer, since each test then shows the call it is about, `run.continueRun()` or `run.stop()`. A plain free function would also work, but it would need an extra result structure to carry the stretches and the held time back. With a fixture the final comparison in the Continue case can stay exactly as it is written.

How long the recorder listens after the run has ended has to differ between the cases. Today the test sleeps for 300 ms so that the last samples reach the monitor. That is enough when side B has been heard, but useless after a stop: with a lead-in of 2 s, a side B that escaped would begin well after those 300 ms. For the stopped run I listen for the lead-in plus 1500 ms, which is 3500 ms. A tone due 2 s after the stop would be over at about 2.6 s, inside that time with some room for latency.

The sleep itself also blocks the thread. If a faulty stop left a timer alive that starts side B, a sleeping thread would never let it fire, and the test would pass for the wrong reason. I therefore run the event loop again for the chosen time. The 30 s limit is still pending on the same loop, but a run like this takes only several seconds, so it should not cut the tail short. For the Continue case the tail stays at 300 ms.

The checks split naturally. Side A is the same in both cases, so `record` checks that at least two stretches exist, that every stretch is 0.6 s long to within 0.0001 s, and that the gap is 300 ms to within 1 ms. The lower bound of two protects the indexing of the first two stretches. The exact count belongs to each test: three after Continue, two after Stop. An `ASSERT` inside a method returns only from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with half a result.

Take a hold left after exactly 1.5 s. With Continue, side B must begin at least 1.5 + 2 - 0.001 = 3.499 s after side A ends, both now and afterwards, because that expression and its inputs do not change. With Stop there is no result today, since the test cannot express it. Afterwards the recording must hold exactly two stretches, and a side B coming through 2 s later would make it three and fail the count.

I do not add an upper bound on the turn-over time. `continueRun` is documented to let side B come later when the output already holds more silence than the lead-in, so a tight limit would depend on the machine's buffering. The stopped case needs no timing bound either: side A has been heard to its end before the hold is announced, so the whole question is whether a third stretch appears.

@@ -10,19 +10,28 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
-// Three tones through the real player into a null sink, side B beginning at the
-// third, Continue pressed some 1.5 s into the hold: the recording has side A with
-// its gap, then silence through the whole hold and the lead-in, then side B. The
-// lead-in is longer than the silence the output holds ahead.
-TEST(CassetteHoldSound, silenceRunsOnThroughTheHoldAndSideBFollowsTheLeadInAfterContinue)
+// Three tones through the real player into a null sink, side B beginning at the third.
+class CassetteHoldSound : public testing::Test {
+protected:
+    static constexpr double kSeconds = 0.6;
+    static constexpr double kGapMs = 300;
+    static constexpr double kLeadIn = 2; // longer than the silence the output holds ahead
+
+    // Records a run to which leaveHold is done some 1.5 s into the hold, and tailMs
+    // more once it has ended; side A must be there with its gap.
+    void record(const std::function<void(RecordingRun&)>& leaveHold, int tailMs);
+
+    std::vector<SoundStretch> sounds; // what the recording has
+    double heldSeconds = 0;
+};
+
+void CassetteHoldSound::record(const std::function<void(RecordingRun&)>& leaveHold, int tailMs)
 {
     PulseNullSink sink;
     ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started";
-    constexpr double kSeconds = 0.6;
-    constexpr double kGapMs = 300;
-    constexpr double kLeadIn = 2;
     GeneratedMedia media;
     Playlist playlist;
     for (const int frequency : {440, 550, 660}) {
@@ -42,12 +51,11 @@
     QStringList warnings;
     QObject::connect(&run, &RecordingRun::warning, [&](const QString& text) { warnings << text; });
     QElapsedTimer held;
-    double heldSeconds = 0;
     QObject::connect(&run, &RecordingRun::holdStarted, [&] {
         held.start();
         QTimer::singleShot(1500, &run, [&] {
             heldSeconds = double(held.elapsed()) / 1000;
-            run.continueRun();
+            leaveHold(run);
         });
     });
 
@@ -59,20 +67,37 @@
     run.start();
     loop.exec();
     ASSERT_FALSE(run.isRunning()) << "the run did not end";
-    QThread::msleep(300); // the last samples reach the monitor
+    QTimer::singleShot(tailMs, &loop, &QEventLoop::quit);
+    loop.exec(); // events run on, so that anything still to come is heard
     sink.stopRecording();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     ASSERT_GT(heldSeconds, 0) << "the run never held";
 
-    const std::vector<SoundStretch> sounds = soundStretches(recording, 0.02);
-    ASSERT_EQ(sounds.size(), 3u);
+    sounds = soundStretches(recording, 0.02);
+    ASSERT_GE(sounds.size(), 2u) << "side A was not heard whole";
     for (const SoundStretch& sound : sounds)
         EXPECT_NEAR(sound.length(), kSeconds, 0.0001);
     const double gap = sounds[1].start - sounds[0].end;
     EXPECT_NEAR(gap * 1000, kGapMs, 1);
+}
+
+// Continue pressed during the hold: after side A the recording has silence through the
+// whole hold and the lead-in, then side B. The tail lets the last samples reach the monitor.
+TEST_F(CassetteHoldSound, silenceRunsOnThroughTheHoldAndSideBFollowsTheLeadInAfterContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(record([](RecordingRun& run) { run.continueRun(); }, 300));
+    ASSERT_EQ(sounds.size(), 3u);
     // The hold counts from the end of side A's sound, a moment before it is told; the
     // millisecond allows for finding the edges.
     const double turnOver = sounds[2].start - sounds[1].end;
     std::printf("held %.3f s, side B %.3f s after side A\n", heldSeconds, turnOver);
     EXPECT_GE(turnOver, heldSeconds + kLeadIn - 0.001);
 }
+
+// Stop pressed during the hold: the recording has side A and nothing more, though it
+// runs on until side B would have been over, had it followed the lead-in.
+TEST_F(CassetteHoldSound, sideBIsNotHeardWhenTheRunIsStoppedDuringTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(record([](RecordingRun& run) { run.stop(); }, int(kLeadIn * 1000) + 1500));
+    EXPECT_EQ(sounds.size(), 2u);
+}
